focusEnergyRowNeon accepts blocks of 1, 2 and 4 pixels a side, but it uses vector code only for sides of 2 and 4, and only in whole groups of sixteen pixels. With shift 0 the entire row runs through the scalar kernel, and with shift 1 or 2 up to fifteen pixels at the end do too, so a row narrower than sixteen pixels gets no vector work. Please extend the vector work to shift 0 and leave at most seven trailing pixels per row to the scalar kernel for shifts 0 to 2. Sums and levels must stay identical to the scalar results.

focusEnergyRowNeon starts at x = 0, picks a loop by shift, and hands whatever is left to focusEnergyRowScalar from the current x. There are branches for shift == 2 and shift == 1, both stepping sixteen pixels while x + 16 <= width. No branch exists for shift == 0, so x is still 0 at the final call and the scalar kernel does the full row. The header allows shift 0 to 2, so this is a supported block size that gets no benefit from the function's name.

The second gap is the remainder. Because both loops need sixteen pixels, as many as fifteen can be left over. With shift 1 and width 15, the loop does not run at all and all 15 pixels are scalar. With shift 2 and width 24, one step covers pixels 0 to 15, and pixels 16 to 23 go to the scalar kernel even though they form two complete blocks.

For shift 0 each pixel is its own block, so I need eight separate squares per Laplacian vector instead of pair sums. Lanes 0 to 3 go to sums + x and lanes 4 to 7 to sums + x + 4. On Arm, vmull_s16 on each half gives exactly that. On x86 I prefer to reuse pairSquares, which adds the squares of neighbouring lanes: if the vector is first zipped with zeros, each pair holds one real lane and one zero, so the pair sum is the square of that lane. This keeps the x86 build on the multiply that pairSquares already uses there, and I need no second set of raw SSE2 calls.

The step for shift 0 is eight pixels, not sixteen. One Laplacian vector already fills two 32-bit output vectors for sums and two for levels, so a wider step would merely unroll the loop. Eight also gives the remainder I want without a separate tail. The source bytes are widened from 8 to 16 and then to 32 bits, and added to levels in the same two halves.

For shifts 1 and 2 I keep the sixteen-pixel loops as they are and follow each with a single eight-pixel step. A single if is enough, since fewer than sixteen pixels remain after the loop. Replacing the loops with eight-pixel ones would be shorter, but the shift 2 loop combines two Laplacian vectors into one full output vector, and I do not want to lose that on wide rows. Another idea is to redo the last sixteen pixels with an overlapping step, but these kernels accumulate into sums and levels, so overlapped pixels would be counted twice.

The shift 2 remainder needs care when writing. Eight pixels make only two blocks, while addTo loads and stores four 32-bit values. Using it there could touch two elements beyond the last block of the row, which the caller need not have allocated. So this step adds just the first two lanes, one element at a time. For shift 1, eight pixels make four blocks and addTo fits exactly.

Reads stay in range as well. A step at x with x + 8 <= width reads source, up and down from x to x + 7, and mid from x - 1 to x + 8. The furthest mid index is therefore width, and the header promises that mid[-1] and mid[width] are readable. Block indices also stay aligned: x is a multiple of 16 after the loops, so x >> 2 and x >> 1 are exact, and adding 8 keeps x a multiple of the block side for the scalar kernel that follows.

The arithmetic must match the scalar kernel exactly. Take smoothed rows that are zero except mid[3] = 4080, the documented maximum, with shift 0 and width 8. The Laplacian is 16320 at pixel 3 and -4080 at pixels 2 and 4. Today the scalar call adds 266342400 to sums[3] and 16646400 to sums[2] and sums[4]. The vector step gives the same three values: 16320 fits in a signed 16-bit lane, and its square fits easily in 32 bits.

For the shift 0 row of width 20, the present code sends all 20 pixels to the scalar kernel. Afterwards two vector steps cover pixels 0 to 15 and the scalar call takes pixels 16 to 19. For shift 2 at width 24, the extra step fills blocks 4 and 5, and the scalar call starts at x = 24 and does nothing.

The row test already runs both energy kernels, so its comparison is the right place to pin this down. It should cover all three shifts at widths 7, 8, 15, 16, 23, 24 and 31, with non-zero starting sums and levels, so that accumulation is checked too. Guard values after the last block would catch an oversized store in the shift 2 remainder. I still have to check which widths the test uses today. The signatures and the values delivered stay the same, so callers such as focus_measure.cpp need no change.

@@ -64,6 +64,23 @@
 #endif
 }
 
+// The single squares of lanes 0..3 and of lanes 4..7 of v. On x86 the lanes are zipped
+// with zeros first, so that each pair pairSquares sums holds one square and a zero.
+inline uint32x4_t lowSquares(int16x8_t v) {
+#if !CLARIVEX_NATIVE_NEON && defined(SIMDE_X86_SSE2_NATIVE)
+    return pairSquares(vzip1q_s16(v, vdupq_n_s16(0)));
+#else
+    return vreinterpretq_u32_s32(vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+#endif
+}
+inline uint32x4_t highSquares(int16x8_t v) {
+#if !CLARIVEX_NATIVE_NEON && defined(SIMDE_X86_SSE2_NATIVE)
+    return pairSquares(vzip2q_s16(v, vdupq_n_s16(0)));
+#else
+    return vreinterpretq_u32_s32(vmull_s16(vget_high_s16(v), vget_high_s16(v)));
+#endif
+}
+
 inline int16x8_t laplacianAt(const int16_t* up, const int16_t* mid, const int16_t* down, int x) {
     return vsubq_s16(vsubq_s16(vshlq_n_s16(vld1q_s16(mid + x), 2), vaddq_s16(vld1q_s16(mid + x - 1), vld1q_s16(mid + x + 1))),
                      vaddq_s16(vld1q_s16(up + x), vld1q_s16(down + x)));
@@ -76,19 +93,36 @@
     return vreinterpretq_u32_s32(vpaddlq_s16(vreinterpretq_s16_u16(pairs)));
 }
 
+// Sums of neighbouring pairs of 8 bytes, widened to 32 bits.
+inline uint32x4_t wideBytePairs(const uint8_t* p) { return vpaddlq_u16(vmovl_u8(vld1_u8(p))); }
+
 inline void addTo(uint32_t* at, uint32x4_t v) { vst1q_u32(at, vaddq_u32(vld1q_u32(at), v)); }
+// Lanes 0 and 1 only, where the row may end after two more blocks.
+inline void addTwoTo(uint32_t* at, uint32x4_t v) {
+    at[0] += vgetq_lane_u32(v, 0);
+    at[1] += vgetq_lane_u32(v, 1);
+}
 
 }  // namespace
 
 void focusEnergyRowNeon(const int16_t* up, const int16_t* mid, const int16_t* down,
                         const uint8_t* source, int shift, uint32_t* sums, uint32_t* levels, int width) {
     int x = 0;
-    // Sixteen pixels (four or eight blocks) per step.
+    // Sixteen pixels (four or eight blocks) per step, then eight more if the row has them;
+    // blocks of one pixel take eight per step throughout. At most seven pixels are left to
+    // the scalar kernel.
     if (shift == 2) {
         for (; x + 16 <= width; x += 16) {
             addTo(sums + (x >> 2), vpaddq_u32(pairSquares(laplacianAt(up, mid, down, x)),
                                               pairSquares(laplacianAt(up, mid, down, x + 8))));
             addTo(levels + (x >> 2), pairsOfPairs(bytePairs(source + x)));
+        }
+        if (x + 8 <= width) {
+            const uint32x4_t squares = pairSquares(laplacianAt(up, mid, down, x));
+            const uint32x4_t bytes = wideBytePairs(source + x);
+            addTwoTo(sums + (x >> 2), vpaddq_u32(squares, squares));
+            addTwoTo(levels + (x >> 2), vpaddq_u32(bytes, bytes));
+            x += 8;
         }
     } else if (shift == 1) {
         const uint16x8_t zero = vdupq_n_u16(0);
@@ -100,6 +134,20 @@
             addTo(levels + (x >> 1), vreinterpretq_u32_u16(vzip1q_u16(pairs, zero)));
             addTo(levels + (x >> 1) + 4, vreinterpretq_u32_u16(vzip2q_u16(pairs, zero)));
         }
+        if (x + 8 <= width) {
+            addTo(sums + (x >> 1), pairSquares(laplacianAt(up, mid, down, x)));
+            addTo(levels + (x >> 1), wideBytePairs(source + x));
+            x += 8;
+        }
+    } else if (shift == 0) {
+        for (; x + 8 <= width; x += 8) {
+            const int16x8_t lap = laplacianAt(up, mid, down, x);
+            addTo(sums + x, lowSquares(lap));
+            addTo(sums + x + 4, highSquares(lap));
+            const uint16x8_t bytes = vmovl_u8(vld1_u8(source + x));
+            addTo(levels + x, vmovl_u16(vget_low_u16(bytes)));
+            addTo(levels + x + 4, vmovl_u16(vget_high_u16(bytes)));
+        }
     }
     focusEnergyRowScalar(up, mid, down, source, shift, sums, levels, x, width);
 }
